The temperature cases show rounding in the field only where the rounded figure is the upper limit, and no test follows a rounded temperature into the next run. Please cover both limits typed exactly, ordinary temperatures between them that the field rounds, and a temperature typed with its unit. Also pin down which temperature and gradient a second run gets, because reading the field back changes the figure.

Each `TemperatureRow` gives a typed text, the text the field then shows and the number the run uses. The rows near the end of the list are special inputs: "99.96" shows "100.0" but is used as 99.96, "1e400" ends at 100.0, "-20" becomes 20.0 and an empty text becomes 0.0. Of these, only "99.96" separates the shown figure from the used one, and there the shown figure happens to be the upper limit. That row alone says little about an everyday temperature in the middle of the range.

The program's temperature limits are 0 and 100 °C, and the field is shown with one decimal. I therefore add "0" and "100" as exact limits, which must come through unchanged. "99.94" is the neighbour of "99.96" that rounds down: it shows "99.9" and is used as 99.94. "37,46" brings a decimal comma and shows "37.5" while 37.46 is used. "60 °C" should lose its unit and give "60.0" and 60.0. I expect this because other fields already drop text after the number, and the temperature is probably read the same way.

The second gap is the next run. The side ratio "1:7.69" just before the new test comes from a rectangular duct whose rounded side is read back, so that effect is pinned for a side. The temperature has the same effect but a different consequence: it feeds the gradient. With "37,46" the first run keeps 37.46 and shows "37.5". Recalculating from `FieldTextsOf(record)` must then keep 37.5, and the gradient must be the one for 37.5. Today a change that kept the old 37.46, or refreshed the temperature but not the gradient, could pass unnoticed.

For that test I choose a mid-range value over "99.96". After a second run from "100.0", a used temperature of 100.0 could come from the rounding or from the upper limit, whereas 37.5 can only come from the field's rounding. I compare `m_dGradient` with `PressureGradient` called directly at 37.5 instead of writing down a number, so the test does not depend on the constants in the physics. The record's own roughness goes into that call, and the pipe is water at 1 m/s through 50 mm. These two figures survive the read-back unchanged, so the temperature is the only input that moves between the runs.

The rows belong in the existing `Values` list, since they make the same three statements as the others. The second run needs its own `TEST`, because it calculates twice on one record and checks it after each run. I do not assert that the two gradients differ: that would be a statement about how sensitive the physics is to 0.04 °C, not about how the field is read. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
                                            TemperatureRow{"99.96", "100.0", 99.96},
                                            TemperatureRow{"1e400", "100.0", 100.0},
                                            TemperatureRow{"-20", "20.0", 20.0},
+                                           TemperatureRow{"0", "0.0", 0.0},
+                                           TemperatureRow{"100", "100.0", 100.0},
+                                           TemperatureRow{"99.94", "99.9", 99.94},
+                                           TemperatureRow{"37,46", "37.5", 37.46},
+                                           TemperatureRow{"60 °C", "60.0", 60.0},
                                            TemperatureRow{"", "0.0", 0.0}));
 
 // The field shows the typed number with its decimals, but the run computes with the number as typed.
@@ -74,6 +79,30 @@
     EXPECT_EQ(record.m_dSide1, 13.0);
     EXPECT_EQ(record.m_strFlowLs, "1.30");
     EXPECT_EQ(record.m_strSideRatio, "1:7.69"); // 100 / 13 = 7.6923
+}
+
+// A rounded temperature reaches the gradient one run later. The value lies well inside the range
+// of the physics, so the 37.5 of the second run can only come from the field's rounding.
+TEST(FieldReading, NextRunComputesWithTheShownTemperature)
+{
+    RecalculationInput in;
+    in.nMode = ModeFlow;
+    in.bRound = 1;
+    in.nMedium = MediumWater;
+    in.temperature = "37,46";
+    in.velocity = "1";
+    in.diameter = "50";
+    CSizingRecord record = RecordFor(in);
+    Recalculate(record, in);
+
+    EXPECT_EQ(record.m_strTemperature, "37.5");
+    EXPECT_EQ(record.m_dTemperature, 37.46);
+
+    RecalculateRecord(record, FieldTextsOf(record));
+    EXPECT_EQ(record.m_strTemperature, "37.5");
+    EXPECT_EQ(record.m_dTemperature, 37.5);
+    EXPECT_EQ(record.m_dGradient, PressureGradient(ShapeRound, MediumWater, 1.0, 50.0, 0.0, record.m_dRoughness,
+                                                   37.5));
 }
 
 // The record's own texts as input: side 2 is read twice in this mode, and its first reading
